When a freshly downloaded marking report replaces an earlier copy of itself, the earlier copy is deleted before the download takes its name. If that move fails, the earlier copy is already lost. Keep it until the new report is in place, and put it back under its name when the move fails. If the old copy cannot be deleted afterwards, the replacement still counts as successful and the old copy stays beside it under a free numbered name.

TCrptReportFolder::Rename currently calls QFile::remove(finalPath) and then returns the result of QFile::rename(download, finalPath). The removal comes first because QFile::rename refuses an existing target. The result of the removal is ignored, and nothing can undo it. If the download is locked by another program or has disappeared, the second call returns false after the earlier copy is already gone. The caller in CrptOperations.cpp then falls back to the download path, which is right for the new report but does nothing for the old one.

Suppose finalPath is r.crpt, an earlier copy exists there, and the download cannot be moved. Under the present lines r.crpt is deleted, Rename returns false, and the folder no longer has a file called r.crpt. Under the new lines r.crpt is first renamed to a free name, probably "r (2).crpt". The move of the download fails, the earlier copy is renamed back to r.crpt, and Rename still returns false. When the move succeeds, the visible outcome is normally the same as today: r.crpt holds the new report, the numbered file is deleted, and Rename returns true.

I considered copying the download over the old file, but a copy that breaks off halfway would damage the only good version. Checking beforehand that the download can be moved is not reliable either, because the answer can change before the rename. Moving the earlier copy aside uses only renames within one folder, and FreePathBeside already supplies names that are free. If the program stops between the steps, both reports are still on disk, though perhaps not under the expected names.

A few edges need a decision. If the earlier copy cannot be moved aside, Rename returns false at once and leaves both files alone. If the final deletion fails, I still return true, because the new report is where the caller expects it; the old copy then remains under its numbered name. If moving the old copy back fails, it also survives under that name, which is better than losing it. When QFileInfo::exists(finalPath) is false, I keep the present pair of calls, since a link that points nowhere does not count as existing and remove still clears it. The check for a folder at the final path stays ahead of all this. The comment at the top of the file says that FreePathBeside serves one move aside and the final name, so it has to mention the second move too.

A test should write an earlier copy at the final path, leave the download missing, and call Rename. It should expect false, the earlier contents still under the final name, and no numbered file left over. A second test should cover a successful replacement: Rename returns true, the final path holds the new contents, and again no numbered file remains. The missing download is a convenient trigger because it does not depend on file locking, which differs between platforms.

@@ -2,9 +2,10 @@
  * Holds the offline marking report's refusal texts and naming rules, and the folder that receives
  * the report. The downloaded file's first bytes go through LeadingName. SafeFileName cuts the
  * result down to one plain file name, and TCrptReportFolder::FinalPath chooses between that name,
- * the download name and a free numbered name beside it. Rename then moves the download there.
- * PrepareDownload moves any leftover download aside under a free name, so an earlier report is
- * never overwritten. FreePathBeside serves both the move aside and the final name.
+ * the download name and a free numbered name beside it. Rename then moves the download there and
+ * deletes an earlier copy of the report only after that move has succeeded. PrepareDownload moves
+ * any leftover download aside under a free name, so an earlier report is never overwritten.
+ * FreePathBeside serves both moves aside and the final name.
  */
 #include "fiscal/CrptReport.h"
 
@@ -137,10 +138,24 @@
     // name.
     if (QFileInfo(finalPath).isDir())
         return false;
+    // No earlier copy to keep: the path is free, or holds a link that points nowhere.
+    if (!QFileInfo::exists(finalPath)) {
+        QFile::remove(finalPath);
+        return QFile::rename(download, finalPath);
+    }
     // QFile::rename does not overwrite an existing target, so the earlier copy chosen by FinalPath
-    // is removed first. When the path is free there is nothing to remove.
-    QFile::remove(finalPath);
-    return QFile::rename(download, finalPath);
+    // is moved aside first. It is deleted only when the new report is in place.
+    const QString aside = FreePathBeside(finalPath);
+    if (!QFile::rename(finalPath, aside))
+        return false;
+    if (QFile::rename(download, finalPath)) {
+        // A copy that cannot be deleted stays under the free name; the new report is in place.
+        QFile::remove(aside);
+        return true;
+    }
+    // The earlier copy gets its name back. If even that fails, it survives under the free name.
+    QFile::rename(aside, finalPath);
+    return false;
 }
 
 QString TCrptReportFolder::FreePathBeside(const QString &path) const
